The RefPtr tests judge retains and releases by the count they read afterwards. A retain followed by a matching release leaves that count unchanged, so a move, a swap, a comparison or a growing vector could do needless work and still pass. Replacing one object with a different one also passes if the old object is released before the new one is retained. Make the tests for holding, adopting, setting, moving, detaching, comparing, containers and takeOut check which calls reach the object, and in what order where it matters. Also cover copy assignment between two different holders. Keep the existing checks.

The promises RefPtr makes are mostly about calls, not totals. A copy retains, a move does nothing to the count, and set() retains the new object before it releases the old one. The tests read getReferenceCount() after each step and look at the deaths list. Both are results, and a result cannot tell "no call at all" from "a retain and a release that cancel out".

MovingTouchesNoCount shows the gap most clearly. Suppose the move constructor retains the object and then resets its source. The count of a goes from 1 to 2 and back to 1, moved holds a, and first is empty. The present checks on that step read 1, a and nullptr, so they all pass, although the test's name says no count is touched.

SetRetainsTheNewObjectBeforeReleasingTheOld has a similar hole. Its first step, set(a) with a already held, does depend on the order, because releasing first would delete a. The later step, set(b), does not. If set() released a and only then retained b, deaths would still be {"a"} and the count of b would still be 2. So the order in the test's name is proven only when both objects are the same one.

What I need is a record of each call as it arrives. Ref declares retain() and release() as plain member functions, so a subclass cannot override them. RefPtr<T> calls them through a T*, however, so functions of the same name in Witness hide the ones in Ref, and a RefPtr<Witness> picks them up. Each one writes a line such as "retain a" or "release a" and then forwards to Ref, so the counting itself stays as it is.

I considered making the functions in Ref virtual, but that would change an engine class, and every object in the program, for the sake of a test. Giving Witness two integer totals would be simpler, but the totals die with the object and say nothing about order between two objects. A borrowed list of strings, like the one Witness already takes for deaths, outlives the object and can be shared by several witnesses.

The list is an optional third constructor argument that defaults to null, so a Witness made with just a deaths list behaves as it does now. In release() the entry has to be written before forwarding, because Ref::release() may delete the object, and _name and _calls with it. Like deaths, the calls list must be declared before any holder, since holders release when a test ends.

There is one limit to state in a comment. A call made through a Ref* goes straight to Ref and is not recorded. That applies to the autorelease pool, which stores Ref pointers, and it would apply to a RefPtr<Ref>. For these tests it does no harm, because the holders whose calls I check are all RefPtr<Witness>.

With the record in place, set(b) must give exactly {"retain b", "release a"}. The reversed implementation would give {"release a", "retain b"} and fail, while the old checks would still accept it. Setting a again must give {"retain a", "release a"}, and assigning nullptr must give {"release b"}. For self-assignment by copy I keep just the existing checks. The header promises that it is safe, and an implementation that skips the pair altogether would be equally good.

In the moving test, the move constructor must leave the list empty, which rejects the retain-and-reset version above. Move assignment over b must record "release b" and nothing about a. The swap must record nothing. I also exchange a full holder with an empty one through the member swap(), because a null on one side is the case where an implementation built from set() would show a retain and a release.

Copy assignment appears in the set test only as self-assignment, so nothing there shows what happens when source and target hold different objects. I add a case with a in the source and b in the target. The calls must be "retain a" and then "release b", b must be dead, and a must have a count of 2. Assigning from an empty holder must then release a once, leave the target empty and bring the count back to 1.

The container test gains the most. One hundred emplace_back calls leave the count at 101 whether the vector moves or copies its entries as it grows, because each copy is balanced by the destruction of the old entry. The new check expects exactly one hundred "retain a" entries, so a single copied entry would add a retain and a release and fail. Erasing 40 entries must record 40 releases with no retain among them, and the end of the block must record the remaining 60.

The second try_emplace with key 1 has the same blind spot. The comment there says that no holder is made and then released, but a count of 62 would also result if one were. An empty call list after that line finally proves the comment. Likewise, a comparison that took its holders by value would end with a still at 2, so I clear the list once sameAsA exists and expect it to be empty after the last comparison.

Adopt and detach are mostly about the absence of calls. After adopt the list must be empty while the holder lives, and hold one release when it ends. After detach it must still be empty, so that the test's own release() is the only entry. For takeOut, filling the list and taking b out must record nothing, and by the end the releases must come in the order b, d, a, with no line for c, although c moves down twice.

The expected sequences follow from the RefPtr code and from the guarantees of the standard containers, and I order the expectations only where order is part of the promise. Repeated entries for one object, as in the container test, come out the same whichever entry goes first. The existing checks on counts and deaths stay beside the new ones, because forwarding to Ref still has to delete the object at the right moment.

@@ -4,6 +4,8 @@
  * detach pass an existing reference in or out. The order inside a change matters too: the new
  * object is retained and stored before the old one is released. The helper classes report their
  * own destruction, so the tests see when the last reference went as well as what the count says.
+ * Witness can also list the retains and releases it gets, because a count read afterwards cannot
+ * tell "no call at all" from "a retain and a release that cancel out".
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +23,46 @@
 
 namespace {
 
-// Records its own destruction, so a test sees exactly when the count hit 0.
+// The retains and releases in the order they were made, each as "retain <name>" or
+// "release <name>".
+using Calls = std::vector<std::string>;
+
+// Records its own destruction, so a test sees exactly when the count hit 0, and on request each
+// retain and release made through a Witness pointer.
 class Witness : public Ref {
 public:
-    // The list is borrowed and must outlive the object, so each test declares it before any
-    // holder.
-    explicit Witness(std::vector<std::string>* deaths, std::string name = "") : _deaths(deaths), _name(std::move(name))
+    // Both lists are borrowed and must outlive the object, so each test declares them before any
+    // holder. Without a calls list only the destruction is recorded.
+    explicit Witness(std::vector<std::string>* deaths, std::string name = "", Calls* calls = nullptr)
+        : _deaths(deaths), _name(std::move(name)), _calls(calls)
     {
     }
     ~Witness() override { _deaths->push_back(_name); }
 
+    // These two hide the functions of Ref, which are not virtual. A RefPtr<Witness> finds them
+    // because it holds a Witness*; a call through a Ref*, such as the pool's, is not recorded.
+    void retain()
+    {
+        record("retain ");
+        Ref::retain();
+    }
+    void release()
+    {
+        // Recorded first, because the call below may delete this object.
+        record("release ");
+        Ref::release();
+    }
+
 private:
+    void record(const char* call)
+    {
+        if (_calls)
+            _calls->push_back(call + _name);
+    }
+
     std::vector<std::string>* _deaths;
     std::string _name;
+    Calls* _calls;
 };
 
 // On its destruction, reads what a holder holds at that moment.
@@ -65,14 +94,20 @@
 TEST(RefPtr, HoldingRetainsAndTheEndOfTheHolderReleases)
 {
     std::vector<std::string> deaths;
-    Witness* object = new Witness(&deaths);
+    Calls calls;
+    Witness* object = new Witness(&deaths, "a", &calls);
     {
         RefPtr<Witness> holder(object);
         EXPECT_EQ(object->getReferenceCount(), 2);
         EXPECT_EQ(holder.get(), object);
+        EXPECT_EQ(calls, Calls{"retain a"});
         RefPtr<Witness> second = holder;
         EXPECT_EQ(object->getReferenceCount(), 3);
-    }
+        EXPECT_EQ(calls, (Calls{"retain a", "retain a"}));
+        calls.clear();
+    }
+    // One release from each holder, and nothing else.
+    EXPECT_EQ(calls, (Calls{"release a", "release a"}));
     EXPECT_EQ(object->getReferenceCount(), 1);
     EXPECT_TRUE(deaths.empty());
     object->release();
@@ -82,12 +117,16 @@
 TEST(RefPtr, AdoptTakesOverTheCallersReferenceWithoutRetaining)
 {
     std::vector<std::string> deaths;
+    Calls calls;
     {
         // The reference from new becomes the holder's own, so the count stays at 1. Constructing
         // the holder directly would make it 2, and the object would never die.
-        RefPtr<Witness> holder = RefPtr<Witness>::adopt(new Witness(&deaths));
+        RefPtr<Witness> holder = RefPtr<Witness>::adopt(new Witness(&deaths, "a", &calls));
         EXPECT_EQ(holder->getReferenceCount(), 1);
-    }
+        // Not even a retain that a release has made up for.
+        EXPECT_TRUE(calls.empty());
+    }
+    EXPECT_EQ(calls, Calls{"release a"});
     EXPECT_EQ(deaths.size(), 1u);
 }
 
@@ -111,11 +150,13 @@
 TEST(RefPtr, SetRetainsTheNewObjectBeforeReleasingTheOld)
 {
     std::vector<std::string> deaths;
-    RefPtr<Witness> holder = RefPtr<Witness>::adopt(new Witness(&deaths, "a"));
+    Calls calls;
+    RefPtr<Witness> holder = RefPtr<Witness>::adopt(new Witness(&deaths, "a", &calls));
     Witness* a = holder.get();
 
     // Releasing first would take the count from 1 to 0 and delete the object about to be retained.
     holder.set(a); // the holder's reference is a's only one
+    EXPECT_EQ(calls, (Calls{"retain a", "release a"}));
     EXPECT_TRUE(deaths.empty());
     EXPECT_EQ(a->getReferenceCount(), 1);
 
@@ -123,20 +164,49 @@
     holder = alias; // self-assignment
     EXPECT_TRUE(deaths.empty());
     EXPECT_EQ(a->getReferenceCount(), 1);
+    calls.clear();
     // Source and target are one holder, so clearing the source after the transfer would lose the
     // object.
     holder = std::move(alias); // self-move
     EXPECT_EQ(holder.get(), a);
     EXPECT_EQ(a->getReferenceCount(), 1);
-
-    Witness* b = new Witness(&deaths, "b");
+    EXPECT_TRUE(calls.empty());
+
+    Witness* b = new Witness(&deaths, "b", &calls);
     holder.set(b);
+    // With two different objects the counts come out the same in either order; only the calls show
+    // that b was retained first.
+    EXPECT_EQ(calls, (Calls{"retain b", "release a"}));
     EXPECT_EQ(deaths, std::vector<std::string>{"a"});
     // One reference from new and one from the holder; the test gives its own back at the end.
     EXPECT_EQ(b->getReferenceCount(), 2);
+    calls.clear();
     holder = nullptr;
+    EXPECT_EQ(calls, Calls{"release b"});
     EXPECT_EQ(b->getReferenceCount(), 1);
     b->release();
+}
+
+TEST(RefPtr, CopyAssignmentSharesTheObjectAndThenReleasesTheOld)
+{
+    std::vector<std::string> deaths;
+    Calls calls;
+    RefPtr<Witness> source = RefPtr<Witness>::adopt(new Witness(&deaths, "a", &calls));
+    RefPtr<Witness> target = RefPtr<Witness>::adopt(new Witness(&deaths, "b", &calls));
+
+    target = source;
+    EXPECT_EQ(calls, (Calls{"retain a", "release b"}));
+    EXPECT_EQ(deaths, std::vector<std::string>{"b"});
+    EXPECT_TRUE(target == source);
+    EXPECT_EQ(source->getReferenceCount(), 2);
+
+    // There is nothing to retain in an empty source, but the old object is still released.
+    const RefPtr<Witness> empty;
+    calls.clear();
+    target = empty;
+    EXPECT_EQ(calls, Calls{"release a"});
+    EXPECT_FALSE(target);
+    EXPECT_EQ(source->getReferenceCount(), 1);
 }
 
 TEST(RefPtr, AReleaseSeesTheHolderAlreadyChanged)
@@ -164,23 +234,28 @@
 TEST(RefPtr, MovingTouchesNoCount)
 {
     std::vector<std::string> deaths;
-    RefPtr<Witness> first = RefPtr<Witness>::adopt(new Witness(&deaths, "a"));
+    Calls calls;
+    RefPtr<Witness> first = RefPtr<Witness>::adopt(new Witness(&deaths, "a", &calls));
     Witness* a = first.get();
 
     RefPtr<Witness> moved(std::move(first));
     EXPECT_EQ(a->getReferenceCount(), 1);
+    // A copy that then emptied its source would leave the same count, but not an empty list.
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(moved.get(), a);
     // The source must be left empty, or both holders would release the same reference.
     EXPECT_EQ(first.get(), nullptr);
 
-    RefPtr<Witness> target = RefPtr<Witness>::adopt(new Witness(&deaths, "b"));
+    RefPtr<Witness> target = RefPtr<Witness>::adopt(new Witness(&deaths, "b", &calls));
     target = std::move(moved); // b's only reference goes
+    EXPECT_EQ(calls, Calls{"release b"});
     EXPECT_EQ(deaths, std::vector<std::string>{"b"});
     EXPECT_EQ(a->getReferenceCount(), 1);
     EXPECT_FALSE(moved);
 
-    RefPtr<Witness> other = RefPtr<Witness>::adopt(new Witness(&deaths, "c"));
+    RefPtr<Witness> other = RefPtr<Witness>::adopt(new Witness(&deaths, "c", &calls));
     Witness* c = other.get();
+    calls.clear();
     // The two pointers change places and each reference goes with its object, so both counts stay
     // at 1.
     swap(target, other);
@@ -188,28 +263,41 @@
     EXPECT_EQ(other.get(), a);
     EXPECT_EQ(a->getReferenceCount(), 1);
     EXPECT_EQ(c->getReferenceCount(), 1);
+
+    // With an empty holder on one side, the swap hands the reference across.
+    RefPtr<Witness> spare;
+    spare.swap(other);
+    EXPECT_EQ(spare.get(), a);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(a->getReferenceCount(), 1);
+    EXPECT_TRUE(calls.empty()); // neither swap made a call
 }
 
 TEST(RefPtr, DetachHandsTheReferenceToTheCaller)
 {
     std::vector<std::string> deaths;
-    RefPtr<Witness> holder = RefPtr<Witness>::adopt(new Witness(&deaths));
+    Calls calls;
+    RefPtr<Witness> holder = RefPtr<Witness>::adopt(new Witness(&deaths, "a", &calls));
     // The holder forgets the object without releasing it, which leaves the caller with the duty to
     // release.
     Witness* object = holder.detach();
     EXPECT_FALSE(holder);
     EXPECT_EQ(object->getReferenceCount(), 1);
+    EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(deaths.empty());
     object->release();
+    EXPECT_EQ(calls, Calls{"release a"}); // the test's own
     EXPECT_EQ(deaths.size(), 1u);
 }
 
 TEST(RefPtr, ComparesByTheObjectHeld)
 {
     std::vector<std::string> deaths;
-    RefPtr<Witness> a = RefPtr<Witness>::adopt(new Witness(&deaths));
+    Calls calls;
+    RefPtr<Witness> a = RefPtr<Witness>::adopt(new Witness(&deaths, "a", &calls));
     RefPtr<Witness> sameAsA = a;
-    RefPtr<Witness> b = RefPtr<Witness>::adopt(new Witness(&deaths));
+    RefPtr<Witness> b = RefPtr<Witness>::adopt(new Witness(&deaths, "b", &calls));
+    calls.clear(); // forgets the retain that sameAsA made
     RefPtr<Witness> empty;
     Witness* raw = a.get();
     // A base pointer to const, to show that a holder also compares with pointers of a related
@@ -229,6 +317,9 @@
     EXPECT_TRUE(static_cast<bool>(a));
     EXPECT_FALSE(static_cast<bool>(empty));
     EXPECT_EQ(&*a, raw);
+    // A comparison that took its holders by value would retain and release again, which the count
+    // below cannot show.
+    EXPECT_TRUE(calls.empty());
     // Only a and sameAsA hold the object, so none of the comparisons left a reference behind.
     EXPECT_EQ(a->getReferenceCount(), 2);
 }
@@ -236,27 +327,40 @@
 TEST(RefPtr, ContainersHoldOneReferencePerEntry)
 {
     std::vector<std::string> deaths;
-    Witness* object = new Witness(&deaths);
+    Calls calls;
+    Witness* object = new Witness(&deaths, "a", &calls);
     {
         std::vector<RefPtr<Witness>> list;
         for (int i = 0; i < 100; ++i) // grows, and moves its entries, several times
             list.emplace_back(object);
         // The test's own reference and one for each of the 100 entries.
         EXPECT_EQ(object->getReferenceCount(), 101);
+        // Had the vector copied its entries when it grew, each copy would show here as one more
+        // retain and a release.
+        EXPECT_EQ(calls, Calls(100, "retain a"));
+        calls.clear();
         // The 60 entries that stay move down over the first 40, and exactly 40 references go: 101
         // - 40 = 61.
         list.erase(list.begin(), list.begin() + 40);
         EXPECT_EQ(object->getReferenceCount(), 61);
+        EXPECT_EQ(calls, Calls(40, "release a"));
+        calls.clear();
 
         std::unordered_map<int, RefPtr<Witness>> byKey;
         byKey.try_emplace(1, object);
+        EXPECT_EQ(calls, Calls{"retain a"});
+        calls.clear();
         // try_emplace builds no value when the key exists, so no holder is made that would have to
         // be released again.
         byKey.try_emplace(1, object); // key taken: no second reference
+        EXPECT_TRUE(calls.empty());
         EXPECT_EQ(object->getReferenceCount(), 62);
         byKey.erase(1);
         EXPECT_EQ(object->getReferenceCount(), 61);
-    }
+        EXPECT_EQ(calls, Calls{"release a"});
+        calls.clear();
+    }
+    EXPECT_EQ(calls, Calls(60, "release a"));
     EXPECT_EQ(object->getReferenceCount(), 1);
     EXPECT_TRUE(deaths.empty());
     object->release();
@@ -265,9 +369,10 @@
 TEST(RefPtr, TakeOutRemovesOneEntryKeepsTheOrderAndHandsItsReferenceOver)
 {
     std::vector<std::string> deaths;
+    Calls calls;
     std::vector<RefPtr<Witness>> list;
     for (const char* name : {"a", "b", "c", "d"})
-        list.push_back(RefPtr<Witness>::adopt(new Witness(&deaths, name)));
+        list.push_back(RefPtr<Witness>::adopt(new Witness(&deaths, name, &calls)));
     Witness* a = list[0].get();
     Witness* c = list[2].get();
     Witness* d = list[3].get();
@@ -275,6 +380,8 @@
     // The entry is moved out, not copied: taken has b's only reference, and c and d move down to
     // close the gap.
     RefPtr<Witness> taken = takeOut(list, list.begin() + 1);
+    // Neither filling the list nor closing the gap made a call.
+    EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(deaths.empty());
     EXPECT_EQ(taken->getReferenceCount(), 1);
     ASSERT_EQ(list.size(), 3u);
@@ -289,6 +396,8 @@
     EXPECT_EQ(deaths, (std::vector<std::string>{"b", "d"}));
     takeOut(list, list.begin());
     EXPECT_EQ(deaths, (std::vector<std::string>{"b", "d", "a"}));
+    // One release for each object that left, and no call for c, which moved down twice.
+    EXPECT_EQ(calls, (Calls{"release b", "release d", "release a"}));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0], c);
 }
